The timer tests never install an invoker on the scheduler, although the engine relies on one to end a failing handler with a beep. A regression there could let a single broken handler silence other timers, and no test would notice. Please cover handlers that fail under such an invoker: later timers in the same pass still fire, the failing timer ticks again after its interval, and a handler that stops its timer before failing leaves it stopped. Also check that a timer with a zero interval or without a handler never reaches the invoker.

The scheduler has a hook, `SetInvoker`, through which it runs each handler, and the engine uses it to end a failing handler with a beep. The fixture has no support for that hook. It offers `Logger`, which builds a handler that appends a name and the current time to `log`, and that is enough for handlers that succeed. A handler that throws is a different situation, and it is the one the hook exists for.

What matters to a user of the engine is isolation. If the handler of one timer fails, the timers behind it in the same pass should still get their tick, and the failing timer should keep its rhythm. `FireDue` promises to fire every due timer at most once, in creation order, and nothing in that promise makes an exception for a handler whose failure the invoker has already absorbed. That is the behaviour I want to pin down.

I add a fixture method, `BeepOnFailure`, that installs an invoker which calls the handler, catches `std::runtime_error` and appends "beep@" plus the time to `log`. Keeping the beep in the same string as the ordinary ticks means that one comparison checks the order, the times and the number of events together. A separate beep counter would lose the order between the failure and the tick that follows it. The method belongs in the fixture because two tests need it, and it stays opt-in so that tests which do not call it still run without an invoker.

I catch only `std::runtime_error`, not everything. The new handlers throw exactly that type, so any other exception, such as a `std::bad_function_call` from an empty handler, still fails the test instead of being logged as a beep. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The first new test has a timer that always throws and a second one, `after`, created behind it, both with an interval of 100 ms on a clock that starts at 1000. Without an invoker the exception would probably leave `FireDue` at 1100 and end the test there. With `BeepOnFailure` and the clock run to 1250, the log must read "beep@1100 after@1100 beep@1200 after@1200 ". The first half shows that the failure does not cut the pass short, and the second half shows that both timers are due again one interval later.

The second test covers a handler that changes its own timer before it fails. It calls `SetEnabled(false)` and then throws. Running to 1300 leaves room for ticks at 1200 and 1300, so the expected log of just "beep@1100 " proves that the timer really stopped, and `Enabled()` must be false afterwards. This would catch a scheduler that re-enables or restarts a timer once the invoker returns. The neighbouring test already exercises re-timing from inside a handler, so I do not repeat that with a failure.

The test for a zero interval or a missing handler has a gap of its own. It runs to 1100 and expects an empty `log`, but the timer without a handler has nothing that could write to `log`, so that check says nothing direct about it. I install a counting invoker there and expect the count to be 0. If the scheduler did hand over the empty handler, with an interval of 10 ms the count would become 1 at 1010, and calling the handler would throw `std::bad_function_call`, so the test would fail clearly. The invoker still calls what it receives, which keeps the `log` check meaningful for the zero-interval timer.

The existing expectations stay as they are, and the scheduler itself needs no change. The expected values follow from the documented rules for `FireDue` and `SetInvoker`. I leave out a handler that throws with no invoker installed, because those rules do not say what should happen then, and a test would fix a behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Timer.h"
@@ -28,6 +29,16 @@
   std::string log;  // "name@time " per tick
   std::function<void()> Logger(const std::string& name) {
     return [this, name] { log += name + "@" + std::to_string(now) + " "; };
+  }
+  // Installs an invoker like the engine's: a handler that throws ends with "beep@time " in the log.
+  void BeepOnFailure() {
+    scheduler.SetInvoker([this](const std::function<void()>& handler) {
+      try {
+        handler();
+      } catch (const std::runtime_error&) {
+        log += "beep@" + std::to_string(now) + " ";
+      }
+    });
   }
 };
 
@@ -126,6 +137,30 @@
   EXPECT_EQ(log, "t@1100 t@1200 t@1500 ");
 }
 
+// The failure at 1100 does not end the pass, so after still fires, and both timers are due again at
+// 1200.
+TEST_F(TimerTest, AFailingHandlerStopsNeitherLaterTimersNorItsOwnNextTick) {
+  BeepOnFailure();
+  Timer failing(
+      scheduler, 100, [] { throw std::runtime_error("handler failed"); }, true);
+  Timer after(scheduler, 100, Logger("after"), true);
+  RunUntil(1250);
+  EXPECT_EQ(log, "beep@1100 after@1100 beep@1200 after@1200 ");
+}
+
+// The handler disables its timer before it throws, and the failure does not undo that.
+TEST_F(TimerTest, AHandlerThatStopsItselfAndThenFailsStaysStopped) {
+  BeepOnFailure();
+  Timer once(scheduler, 100, nullptr, true);
+  once.SetHandler([&] {
+    once.SetEnabled(false);
+    throw std::runtime_error("handler failed");
+  });
+  RunUntil(1300);
+  EXPECT_EQ(log, "beep@1100 ");
+  EXPECT_FALSE(once.Enabled());
+}
+
 // b has been due since 1030, yet it fires only once at 1100. Timers fire in the order they were
 // created, not in the order they came due.
 TEST_F(TimerTest, DueTimersFireOnceEachInCreationOrder) {
@@ -168,8 +203,15 @@
   Timer silent(scheduler, 10, nullptr, true);
   // -1 means no timer can fire: a zero interval and a missing handler both count as never due.
   EXPECT_EQ(scheduler.MsUntilNextDue(), -1);
+  // The log cannot show a tick of silent, so count what reaches the invoker.
+  int invoked = 0;
+  scheduler.SetInvoker([&](const std::function<void()>& handler) {
+    ++invoked;
+    handler();
+  });
   RunUntil(1100);
   EXPECT_EQ(log, "");
+  EXPECT_EQ(invoked, 0);
 }
 
 TEST_F(TimerTest, ReportsTheWaitUntilTheNextTick) {
